The connect natives convert their Java arguments through four separate helpers, and each native has to pick the right one and cast its own numbers and flags. A wrong pick can still compile. A Java string handed to the plain helper for the category container runs the flag form of Connect, so Java silently gets the wrong query.

Make the connect natives share one path in which the Java type of the argument decides the conversion and the exact Connect form, and a mismatch fails to build. Java must see the same results and exceptions as today.

The connect natives all do the same job: find the container behind the handle, turn the Java argument into the C++ value that the container takes, call Connect and report the result as a jboolean. Today that job is spread over four templates, Connect, ConnectString, ConnectIds and ConnectKeywords. The bodies of the last three differ only in the Java argument, the local variable and the conversion function, and ConnectIds and ConnectKeywords are the same text apart from the array argument, the list type and the conversion function.

The repetition alone would be tolerable. The larger problem is that the choice of helper is made by hand in each native, and the compiler does not check it. The plain Connect accepts any argument types and forwards them to self->Connect, where ordinary overload resolution decides what runs.

CDbQueryTrailmarksCategoryItemContainer shows how that goes wrong. It has a Connect that takes a bool, one that takes a CBString and one that takes an SPKeywordList. If its keyword native called the plain Connect with the jstring, the jstring would be just a pointer. A pointer converts to bool implicitly, while it converts neither to CBString nor to the shared list. The build would succeed, and a call with the keyword "work" would run the flag form with true instead of looking up "work".

The converting helpers have a similar hole. CBString has an implicit conversion to const char*, and that pointer converts on to bool. ConnectString used on the category count container, which has only the form without arguments and the bool form, would therefore compile as well and would always pass true. None of the present natives makes either mistake, but only the care of whoever writes the next one prevents it.

The casts at the call sites are the same weakness on a smaller scale. The id natives write static_cast<int32_t>, and the flag natives compare with JNI_FALSE, so that the pack deduces the intended type. Two of the comments exist only to explain why the flag must not be passed as it is. That knowledge belongs in one place, next to the conversions.

I therefore describe each Java argument type once. ConnectArg has a specialization for jint, jboolean, jstring, jintArray and jobjectArray. Each holds the converted value, has a Convert member that returns whether the conversion succeeded, and names as Param the parameter type that the matching Connect overload declares. The primary template is declared but not defined, so an argument of any other Java type, a jlong for example, stops the build.

Selecting the conversion by type closes the first hole, because a jstring can no longer reach a container as a raw pointer. It does not close the second, since a CBString could still slide into a bool parameter. For that reason I do not write self->Connect(args.value...) directly. I first take the address of C::Connect as a member function pointer whose parameters are exactly the Param types. Taking the address of an overloaded member requires an exact match, so implicit conversions play no part, and a container without that overload is a compile error.

I considered keeping the four helpers and adding static assertions to each. That would guard against some wrong picks, but the choice would still be manual and the duplicated bodies would stay. Overloading Connect on jstring, jintArray and jobjectArray would remove the choice, yet it would keep one body per type and would not by itself stop the conversion from CBString to bool. Storing the converted values in a std::tuple would also work, but unpacking it takes an index sequence, which is more machinery than one or two arguments justify.

The order of the steps matters to Java, because it determines which exception is raised. The present helpers call ObjectOf first and convert only when the container exists. ConnectWith keeps that order through the short-circuit in its condition. ConvertAll then goes from left to right and stops at the first failure, so no further conversion runs while an exception is pending. Today only the nearby container takes two arguments, and both are integers that cannot fail, but the rule should hold for a later native too.

Take a handle of 0 with a valid keyword. ObjectOf raises NullPointerException and returns null, the string is never converted, and Java gets JNI_FALSE; this is true under the present lines and under the new ones. With a live handle and a null keyword, ToCBString raises the exception and returns false, Connect is not called, and the result is again JNI_FALSE. The container keeps its state in both cases.

For values that do convert, the category container gives a clear comparison. JNI_TRUE for without_others becomes true at the call site today; under the new lines ConnectArg<jboolean> makes the same comparison with JNI_FALSE, and the bool overload receives true. An id of 7 for the detail container arrives as the int32_t 7 either way. The nearby container still receives latitude first and longitude second, because the pack keeps the order of the arguments. Swapping those two would still compile, since both are int32_t, and the comment there already says so.

The natives without arguments need no separate treatment. Their pack is empty, ConvertAll ends at once in its overload that takes just the environment, and the member pointer type has no parameters, so it selects Connect(). Their call expressions stay valid as they stand. The names and signatures of the natives must not change, since the generated declarations fix them. What changes in their bodies is the helper they name, the casts, and the comments that described the old routing.

The lifetime of the converted values also needs care. The string and the lists are passed to the container by const reference, so they must live until Connect returns. They are members of the ConnectArg parameters of ConnectWith, which exist for the whole function. The Java references they keep are local references of the running native call, which are valid for that time too.

A test at the level of the natives should pin down one call per argument type with a result that tells the overloads apart. For the category container that means the keyword form returning just the chosen category, and the flag form leaving out "other" when the flag is true. Handle 0 combined with a null string should yield the exception for the handle, and a null array on a live handle should yield NullPointerException and false. The refusal to build on a wrong type cannot be covered by an ordinary run-time test; trying such a call by hand once is probably enough, because the rule sits in a single function.

@@ -10,54 +10,91 @@
 
 namespace {
 
-// The connect forms: no argument, a plain value, a String, an int[] of ids, a
-// String[] of keywords. Java arguments are converted (and checked) only after
-// the handle.
-template <typename C, typename... Args>
-jboolean Connect(JNIEnv* env, jlong handle, Args... args) {
-  // C cannot be deduced from the arguments, so each caller names the container; Args follows from
-  // the values passed. The pack may be empty, which calls Connect().
+// One argument of a connect native: made from the Java value, turned by Convert into what the
+// containers take, and passed on as `value`. Param is the parameter type that the matching
+// Connect overload declares. The general form is not defined, so an argument of a Java type
+// without a specialization does not compile.
+template <typename J>
+struct ConnectArg;
+
+// An id or a coordinate.
+template <>
+struct ConnectArg<jint> {
+  typedef int32_t Param;
+  explicit ConnectArg(jint java_value) : value(static_cast<int32_t>(java_value)) {}
+  bool Convert(JNIEnv*) { return true; }
+
+  int32_t value;
+};
+
+// A flag. jboolean is an unsigned 8-bit integer in JNI; the comparison makes it a real bool.
+template <>
+struct ConnectArg<jboolean> {
+  typedef bool Param;
+  explicit ConnectArg(jboolean java_value) : value(java_value != JNI_FALSE) {}
+  bool Convert(JNIEnv*) { return true; }
+
+  bool value;
+};
+
+// A String. Here and in the array forms below the conversion can fail; `value` is used only after
+// Convert has returned true.
+template <>
+struct ConnectArg<jstring> {
+  typedef const CBString& Param;
+  explicit ConnectArg(jstring java_value) : java(java_value) {}
+  bool Convert(JNIEnv* env) { return ToCBString(env, java, &value); }
+
+  jstring java;
+  CBString value;
+};
+
+// An int[] of ids, as one list.
+template <>
+struct ConnectArg<jintArray> {
+  typedef const Vasquil::SPFidList& Param;
+  explicit ConnectArg(jintArray java_value) : java(java_value) {}
+  bool Convert(JNIEnv* env) { return ToFidList(env, java, &value); }
+
+  jintArray java;
+  Vasquil::SPFidList value;
+};
+
+// A String[] of keywords, as one list.
+template <>
+struct ConnectArg<jobjectArray> {
+  typedef const Vasquil::SPKeywordList& Param;
+  explicit ConnectArg(jobjectArray java_value) : java(java_value) {}
+  bool Convert(JNIEnv* env) { return ToKeywordList(env, java, &value); }
+
+  jobjectArray java;
+  Vasquil::SPKeywordList value;
+};
+
+// Converts the arguments from left to right and stops at the first one that fails.
+bool ConvertAll(JNIEnv*) { return true; }
+template <typename First, typename... Rest>
+bool ConvertAll(JNIEnv* env, First& first, Rest&... rest) {
+  return first.Convert(env) && ConvertAll(env, rest...);
+}
+
+template <typename C, typename... JavaArgs>
+jboolean ConnectWith(JNIEnv* env, jlong handle, ConnectArg<JavaArgs>... args) {
   C* self = ObjectOf<C>(env, handle);
-  // The types in args choose the overload of Connect, so callers convert JNI values to the
-  // intended C++ type first. JNI_FALSE stands both for a null container and for a Connect that
-  // returned false.
-  return self == nullptr ? JNI_FALSE : ToJBoolean(self->Connect(args...));
-}
-
-// Strings need a conversion that can fail, which the plain Connect template has no place for, so
-// they get a template of their own.
-template <typename C>
-jboolean ConnectString(JNIEnv* env, jlong handle, jstring text) {
-  C* self = ObjectOf<C>(env, handle);
-  CBString value;
-  // A null container ends the test before the string is converted. If the conversion fails,
-  // Connect is not called and the container keeps its state.
-  if (self == nullptr || !ToCBString(env, text, &value)) return JNI_FALSE;
-  return ToJBoolean(self->Connect(value));
-}
-
-// Takes a Java int array as one list, so a single Connect covers all the ids and the array is
-// converted once.
-template <typename C>
-jboolean ConnectIds(JNIEnv* env, jlong handle, jintArray ids) {
-  C* self = ObjectOf<C>(env, handle);
-  Vasquil::SPFidList list;
-  // ToFidList fills list through the pointer; list is used only after it has returned true, since
-  // a failed conversion may leave it without usable content.
-  if (self == nullptr || !ToFidList(env, ids, &list)) return JNI_FALSE;
-  return ToJBoolean(self->Connect(list));
-}
-
-// The counterpart of ConnectIds for String arrays. The two differ in the list type, and that type
-// is what selects the Connect overload.
-template <typename C>
-jboolean ConnectKeywords(JNIEnv* env, jlong handle, jobjectArray keywords) {
-  C* self = ObjectOf<C>(env, handle);
-  Vasquil::SPKeywordList list;
-  // As in the other converting templates, a failed conversion and a failed Connect look the same
-  // to Java: both give JNI_FALSE.
-  if (self == nullptr || !ToKeywordList(env, keywords, &list)) return JNI_FALSE;
-  return ToJBoolean(self->Connect(list));
+  // The arguments are converted only after the handle. If either step fails, Connect is not
+  // called and the container keeps its state.
+  if (self == nullptr || !ConvertAll(env, args...)) return JNI_FALSE;
+  // The pointer type selects the overload with exactly these parameters. A plain call would also
+  // accept implicit conversions, such as a string to bool.
+  bool (C::*connect)(typename ConnectArg<JavaArgs>::Param...) = &C::Connect;
+  return ToJBoolean((self->*connect)(args.value...));
+}
+
+// Every connect native calls this with its Java arguments as they are. Each caller names the
+// container C; the argument types follow from the values passed. Without any, Connect() runs.
+template <typename C, typename... JavaArgs>
+jboolean Connect(JNIEnv* env, jlong handle, JavaArgs... args) {
+  return ConnectWith<C>(env, handle, ConnectArg<JavaArgs>(args)...);
 }
 
 using Vasquil::CDbQueryTrailmarksCategoryCountItemContainer;
@@ -83,18 +120,15 @@
 jboolean CDbQueryTrailmarksTrailmarkDetailItemContainer_Connect__SWIG_1(JNIEnv* env, jclass,
                                                                         jlong handle, jobject,
                                                                         jint id) {
-  // The cast fixes the deduced type as int32_t, whatever type the platform's JNI header uses for
-  // jint, so the id overload is chosen in the same way everywhere.
-  return Connect<CDbQueryTrailmarksTrailmarkDetailItemContainer>(env, handle,
-                                                                  static_cast<int32_t>(id));
+  // A jint reaches the container as an int32_t, which selects the overload for one id.
+  return Connect<CDbQueryTrailmarksTrailmarkDetailItemContainer>(env, handle, id);
 }
 
 jboolean CDbQueryTrailmarksTrailmarkDetailItemContainer_Connect__SWIG_2(JNIEnv* env, jclass,
                                                                         jlong handle, jobject,
                                                                         jintArray ids) {
-  // Several ids go through ConnectIds, because the Java array must become a list before the
-  // container can take it.
-  return ConnectIds<CDbQueryTrailmarksTrailmarkDetailItemContainer>(env, handle, ids);
+  // The Java array becomes one list first, so a single Connect covers all the ids.
+  return Connect<CDbQueryTrailmarksTrailmarkDetailItemContainer>(env, handle, ids);
 }
 
 // The item natives work on handles such as those GetItem returns, and look them up with ItemOf.
@@ -146,7 +180,7 @@
                                                                      jstring keyword) {
   // A single keyword and an array of keywords are separate natives; this one passes the keyword as
   // a string and does not wrap it in a list.
-  return ConnectString<CDbQueryTrailmarksCategoryNameItemContainer>(env, handle, keyword);
+  return Connect<CDbQueryTrailmarksCategoryNameItemContainer>(env, handle, keyword);
 }
 
 jboolean CDbQueryTrailmarksCategoryNameItemContainer_Connect__SWIG_1(JNIEnv* env, jclass,
@@ -154,7 +188,7 @@
                                                                      jobjectArray keywords) {
   // The array form converts all the keywords before it calls Connect, so a keyword that cannot be
   // converted stops the whole call and not just its own entry.
-  return ConnectKeywords<CDbQueryTrailmarksCategoryNameItemContainer>(env, handle, keywords);
+  return Connect<CDbQueryTrailmarksCategoryNameItemContainer>(env, handle, keywords);
 }
 
 // GetReadonly is read as a jint here, while the category item of the KML import returns it as a
@@ -175,11 +209,8 @@
 jboolean CDbQueryTrailmarksCategoryItemContainer_Connect__SWIG_1(JNIEnv* env, jclass,
                                                                  jlong handle, jobject,
                                                                  jboolean without_others) {
-  // jboolean is an unsigned 8-bit integer in JNI. The comparison turns it into a real bool, so
-  // that the pack deduces bool and the flag is not treated as a number; JNI_TRUE, which is 1,
-  // becomes true, and JNI_FALSE, which is 0, becomes false.
-  return Connect<CDbQueryTrailmarksCategoryItemContainer>(env, handle,
-                                                          without_others != JNI_FALSE);
+  // The flag reaches the container as a real bool: JNI_FALSE is false, any other value is true.
+  return Connect<CDbQueryTrailmarksCategoryItemContainer>(env, handle, without_others);
 }
 
 jboolean CDbQueryTrailmarksCategoryItemContainer_Connect__SWIG_2(JNIEnv* env, jclass,
@@ -187,14 +218,14 @@
                                                                  jstring keyword) {
   // The same container also accepts one keyword. The argument is a CBString by the time Connect
   // sees it, which keeps this form apart from the bool form above.
-  return ConnectString<CDbQueryTrailmarksCategoryItemContainer>(env, handle, keyword);
+  return Connect<CDbQueryTrailmarksCategoryItemContainer>(env, handle, keyword);
 }
 
 jboolean CDbQueryTrailmarksCategoryItemContainer_Connect__SWIG_3(JNIEnv* env, jclass,
                                                                  jlong handle, jobject,
                                                                  jobjectArray keywords) {
   // With several keywords the container receives one list, as the category name container does.
-  return ConnectKeywords<CDbQueryTrailmarksCategoryItemContainer>(env, handle, keywords);
+  return Connect<CDbQueryTrailmarksCategoryItemContainer>(env, handle, keywords);
 }
 
 // The same four getters as for the category name item, but a class of its own: a handle of one
@@ -216,10 +247,8 @@
 jboolean CDbQueryTrailmarksCategoryCountItemContainer_Connect__SWIG_1(JNIEnv* env, jclass,
                                                                       jlong handle, jobject,
                                                                       jboolean non_empty_only) {
-  // The flag is compared for the same reason as without_others: a jboolean passed as it is would
-  // be deduced as an integer type and not as bool.
-  return Connect<CDbQueryTrailmarksCategoryCountItemContainer>(env, handle,
-                                                               non_empty_only != JNI_FALSE);
+  // The flag is converted in the same way as without_others.
+  return Connect<CDbQueryTrailmarksCategoryCountItemContainer>(env, handle, non_empty_only);
 }
 
 // GetCount here belongs to one item and is a value of that row; the native of the same name on the
@@ -238,7 +267,7 @@
                                                           jobject, jstring category) {
   // Connect has a single form in this container's natives, so the name carries no __SWIG_ number.
   // The category is passed as text and must convert before Connect is called.
-  return ConnectString<CDbQueryTrailmarksTrailmarkItemContainer>(env, handle, category);
+  return Connect<CDbQueryTrailmarksTrailmarkItemContainer>(env, handle, category);
 }
 
 jint CDbQueryTrailmarksTrailmarkItemContainer_INDEX_TIME_get(JNIEnv*, jclass) {
@@ -301,16 +330,14 @@
 
 jboolean CDbQueryTrailmarksTrailmarkInFidsForNearbyItemContainer_Connect__SWIG_0(
     JNIEnv* env, jclass, jlong handle, jobject, jint id) {
-  // One id is passed as a plain int32_t, so this native uses the Connect template and needs no
-  // list.
-  return Connect<CDbQueryTrailmarksTrailmarkInFidsForNearbyItemContainer>(
-      env, handle, static_cast<int32_t>(id));
+  // One id is passed as a plain int32_t and is not wrapped in a list.
+  return Connect<CDbQueryTrailmarksTrailmarkInFidsForNearbyItemContainer>(env, handle, id);
 }
 
 jboolean CDbQueryTrailmarksTrailmarkInFidsForNearbyItemContainer_Connect__SWIG_1(
     JNIEnv* env, jclass, jlong handle, jobject, jintArray ids) {
   // Several ids are converted into the same list type that the detail container takes.
-  return ConnectIds<CDbQueryTrailmarksTrailmarkInFidsForNearbyItemContainer>(env, handle, ids);
+  return Connect<CDbQueryTrailmarksTrailmarkInFidsForNearbyItemContainer>(env, handle, ids);
 }
 
 jboolean CDbQueryTrailmarksTrailmarkInFidsForNearbyItemContainer_ExistItemByFid(
@@ -361,8 +388,7 @@
                                                        jint latitude, jint longitude) {
   // Both values go through the argument pack, so Connect is called with two int32_t in the order
   // latitude, longitude. They have the same type, so swapping them would still compile.
-  return Connect<Vasquil::CDbQueryTrailmarksNearbyItemContainer>(
-      env, handle, static_cast<int32_t>(latitude), static_cast<int32_t>(longitude));
+  return Connect<Vasquil::CDbQueryTrailmarksNearbyItemContainer>(env, handle, latitude, longitude);
 }
 
 jdouble CDbQueryTrailmarksNearbyItemContainer_DEFAULT_CONDITION_DISTANCE_get(JNIEnv*, jclass) {
